When a help text check fails, its report is hard to use. A mismatch with a reference file prints both complete texts, a phrase that should be absent yields a bare offset, and a missing phrase yields two identical numbers. The carriage return check does not even say which help size failed. A failed check should point at the help line, ending or phrase concerned, and differences that consist only of line endings must be readable. The checks must stay as strict as today, and the reports themselves should be tested.

The checks on the help text are sound in what they accept, but most of them compare values that say little once they fail. The whole-text test compares the result of Help with the content of a reference file through EXPECT_EQ. On a mismatch, googletest prints both strings in full. It adds its own line comparison for multi-line strings, but that comes after two complete manuals, so the one line that matters is hard to reach.

The phrase checks are weaker still. They compare the result of find with std::string::npos. When a phrase is missing from the brief help, EXPECT_NE reports npos against npos, which is the same large number twice. When an option such as --debug-mode turns up in normal help, EXPECT_EQ reports its byte offset, and somebody has to count bytes to learn which line holds it.

The carriage return test has an additional gap. It runs over the four combinations of verbose and brief, and its expectation prints the source expression with the variable names, not their values. A failure therefore gives an offset without saying which size of the help text it belongs to.

The two ending checks first assert that the text is at least as long as the expected ending, because substr would otherwise be called with an offset that has wrapped around. If that assertion fires, the report contains two sizes and no text at all. That is the case in which seeing the text would help most, since it means the help stopped almost at once.

All of these share one cause: the expectation receives a number or a complete text, never the place concerned. I want small predicates that return testing::AssertionResult, because googletest prints their message when EXPECT_TRUE or EXPECT_FALSE fails. The matchers of the companion mocking library offer substring and suffix checks, but the includes here bring in only gtest, and I would have to check that the test target links the other library. Those matchers would not give a line number either.

The common piece is PlaceAt, which turns an offset into a line number, a byte position within that line and the line itself. Both numbers count from 1, as editors do. The start of the line is one past the last newline before the offset. On the first line there is no such newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct start; unsigned arithmetic makes that well defined, and a comment says so.

The quoted line includes its terminating newline and goes through cmdline::Printable. That function is documented to show control characters other than tab in caret notation, so a carriage return reads as ^M and a newline as ^J. Without the newline in the quotation, a text that merely lacks its last newline would produce two quotations that look identical. The function is declared in the header that already provides TStringSink, so no new project header is needed.

SameText takes the two texts and finds the first differing byte with std::mismatch, using the overload that receives both end iterators, so texts of different length are safe. Everything before that offset is equal in both texts, so the same offset is valid in each, even when one of them ends there. Take "one\ntwo\r\n" where "one\ntwo\n" is expected. A plain EXPECT_EQ prints both values whole. SameText reports line 2, byte 4 for both, and quotes "two^M^J" as actual and "two^J" as expected.

A second input covers the early end. With "one\ntwo" against "one\ntwo\n", the mismatch is at offset 7, which is the size of the first text. The search for a newline from there finds nothing, so the rest of the text is quoted as "two", while the expected side shows "two^J". An empty text, which ReadDataFile returns for a missing file, works in the same way: offset 0 gives line 1, byte 1 and an empty quotation.

EndsWith makes the separate size assertion unnecessary, because ends_with is false for a text shorter than the ending. On failure it quotes as many final bytes as the ending has, or the entire text if there are fewer. For "two\n" with the ending "one\ntwo\n", the present pair of checks stops at sizes 4 and 8, whereas EndsWith says that the text ends with "two^J" and not with "one^Jtwo^J".

Contains serves both directions. When the phrase is found, it returns success with the place attached, and EXPECT_FALSE prints that message, so an option that leaks into normal help is reported with its line. When the phrase is absent, it returns failure with the phrase in printable form. A separate predicate for absence would only repeat the same search. The carriage return test also streams the values of verbose and brief, which identify the failing combination.

Strictness must not change. SameText succeeds only on equal texts, EndsWith requires the same suffix as before, and Contains agrees with the comparison against npos. The expected strings stay exactly as they are. One detail is different: the length check is fatal in the present tests, so it ends the test early. Afterwards, normal help that is too short still goes through the three option checks, which is harmless because they are safe on any length.

The reports deserve a test, because a wrong line number would mislead and no passing run would reveal it. I pin the exact messages for the carriage return, for the missing final newline, for an ending longer than the text, and for a phrase that is found and one that is not. These tests use short literal texts, so they do not depend on the manual's wording. They do rely on the caret notation that Printable promises, which is the property that makes line ending differences readable. The opening comment also has to mention the predicates, since it describes how the text is checked.

@@ -4,17 +4,20 @@
  * ORVEX_FRONTEND_TEST_DATA names. Other tests check the text's structure: no carriage returns, a
  * dash rule above and below each heading, the exact ending of normal and extended help, and the
  * program name placed verbatim. Brief overrides verbose, so both combinations with brief set share
- * one file.
+ * one file. Whole texts, endings and phrases are checked by SameText, EndsWith and Contains, whose
+ * failures show the line, ending or phrase concerned instead of the whole help.
  */
 #include "cmdline/output_streams.h"
 #include "frontend/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::frontend {
@@ -38,6 +41,48 @@
     return out.Text();
 }
 
+// The line of text that holds the byte at offset, with its number and the byte's position in it,
+// both counted from 1. The line is quoted with its line ending, which Printable makes visible.
+std::string PlaceAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 wraps to 0 on the first line
+    const std::size_t end = text.find('\n', offset);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    std::string place = "line ";
+    place.append(std::to_string(std::count(before.begin(), before.end(), '\n') + 1));
+    place.append(", byte ").append(std::to_string(offset - start + 1));
+    place.append(": \"").append(cmdline::Printable(text.substr(start, length))).append("\"");
+    return place;
+}
+
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference\n  actual:   " << PlaceAt(actual, offset)
+           << "\n  expected: " << PlaceAt(expected, offset);
+}
+
+testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), ending.size()));
+    return testing::AssertionFailure() << "ends with \"" << cmdline::Printable(tail)
+                                       << "\", not with \"" << cmdline::Printable(ending) << "\"";
+}
+
+// Success carries a message too: EXPECT_FALSE prints it when an unwanted phrase is found.
+testing::AssertionResult Contains(std::string_view text, std::string_view phrase) {
+    const std::size_t offset = text.find(phrase);
+    if (offset == std::string_view::npos)
+        return testing::AssertionFailure()
+               << "not found: \"" << cmdline::Printable(phrase) << "\"";
+    return testing::AssertionSuccess() << "found at " << PlaceAt(text, offset);
+}
+
 struct HelpSize {
     const char* Name;
     bool Verbose;
@@ -49,7 +94,7 @@
 
 TEST_P(WholeHelpText, MatchesTheManualByteForByte) {
     const HelpSize& size = GetParam();
-    EXPECT_EQ(Help("orvex", size.Verbose, size.Brief), ReadDataFile(size.ExpectedFile));
+    EXPECT_TRUE(SameText(Help("orvex", size.Verbose, size.Brief), ReadDataFile(size.ExpectedFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeHelpText,
@@ -63,7 +108,8 @@
 TEST(HelpText, NeverWritesCarriageReturns) {
     for (const bool verbose : {false, true})
         for (const bool brief : {false, true})
-            EXPECT_EQ(Help("orvex", verbose, brief).find('\r'), std::string::npos);
+            EXPECT_FALSE(Contains(Help("orvex", verbose, brief), "\r"))
+                << "verbose: " << verbose << ", brief: " << brief;
 }
 
 // A heading is any line that is not empty and does not start with a space or a dash. Only lines
@@ -92,30 +138,40 @@
 // appear in it.
 TEST(HelpText, NormalHelpEndsAfterTheLastFirstGroupExample) {
     const std::string text = Help("orvex", false, false);
-    const std::string ending = " orvex \"K\" + 16384  -S -Z\n\n";
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
-    EXPECT_EQ(text.find("--audible-error"), std::string::npos);
-    EXPECT_EQ(text.find("--error-delay"), std::string::npos);
-    EXPECT_EQ(text.find("--debug-mode"), std::string::npos);
+    EXPECT_TRUE(EndsWith(text, " orvex \"K\" + 16384  -S -Z\n\n"));
+    EXPECT_FALSE(Contains(text, "--audible-error"));
+    EXPECT_FALSE(Contains(text, "--error-delay"));
+    EXPECT_FALSE(Contains(text, "--debug-mode"));
 }
 
 TEST(HelpText, ExtendedHelpEndsWithTheHelpExitCode) {
     const std::string text = Help("orvex", true, false);
-    const std::string ending = "\n    255 - Syntax Help Requested\n";
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_TRUE(EndsWith(text, "\n    255 - Syntax Help Requested\n"));
 }
 
 // Names holding spaces and dots are inserted exactly as given, neither quoted nor trimmed, in the
 // syntax line, the help hint and the examples.
 TEST(HelpText, ProgramNameIsPlacedAsGiven) {
     const std::string brief = Help("My Calc.EXE", false, true);
-    EXPECT_NE(brief.find(" My Calc.EXE <arithmetic_expression> [options]\n"), std::string::npos);
-    EXPECT_NE(brief.find("please type: My Calc.EXE -?  OR  My Calc.EXE --??\n"), std::string::npos);
+    EXPECT_TRUE(Contains(brief, " My Calc.EXE <arithmetic_expression> [options]\n"));
+    EXPECT_TRUE(Contains(brief, "please type: My Calc.EXE -?  OR  My Calc.EXE --??\n"));
     const std::string extended = Help("calc", true, false);
-    EXPECT_NE(extended.find(" * Entering calc with no parameters"), std::string::npos);
-    EXPECT_NE(extended.find(" calc exp(2.0575)\n calc ln(205.75)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(extended, " * Entering calc with no parameters"));
+    EXPECT_TRUE(Contains(extended, " calc exp(2.0575)\n calc ln(205.75)\n"));
+}
+
+// A difference that lies only in the line endings must be readable in the report.
+TEST(HelpTextReports, ShowThePlaceOrPhraseConcerned) {
+    EXPECT_STREQ(SameText("one\ntwo\r\n", "one\ntwo\n").message(),
+                 "first difference\n  actual:   line 2, byte 4: \"two^M^J\"\n"
+                 "  expected: line 2, byte 4: \"two^J\"");
+    EXPECT_STREQ(SameText("one\ntwo", "one\ntwo\n").message(),
+                 "first difference\n  actual:   line 2, byte 4: \"two\"\n"
+                 "  expected: line 2, byte 4: \"two^J\"");
+    EXPECT_STREQ(EndsWith("two\n", "one\ntwo\n").message(),
+                 "ends with \"two^J\", not with \"one^Jtwo^J\"");
+    EXPECT_STREQ(Contains("one\ntwo\n", "two").message(), "found at line 2, byte 1: \"two^J\"");
+    EXPECT_STREQ(Contains("one\n", "two").message(), "not found: \"two\"");
 }
 
 } // namespace
